CompressedRepeat builds a body for one coding only. A Content-Encoding header may name several, such as "deflate, gzip", where each coding is applied over the result of the one before. Passing such a list today returns an empty string, so tests cannot build a body that has to be unwrapped more than once, which is where a small input can grow the most.

Let the encoding argument be a comma-separated list, with optional spaces after each comma, applied in the order written. A list containing an unknown or empty name should give an empty string. Results for a single name must stay as they are.

CompressedRepeat compares the whole of strEncoding with "gzip", "deflate" and "zstd", and returns an empty string when none matches. A value like "deflate, gzip" is a legitimate Content-Encoding, but it equals none of the three literals, so it falls through to the final return. A test that wants a doubly encoded body therefore gets nothing useful to serve.

The comparison is only the surface of the problem. Deflated and Zstd both take a char and a count, and each builds its own input buffer of kChunk copies of c. Neither can compress anything else. The second coding of a list has to compress the output of the first, which is an arbitrary string of bytes, so splitting the argument at commas is not enough on its own. The two compressors need an input that can be either repeated c or a finished body.

One way would be to build the full input as a std::string and give both functions a plain string. That is simple, but it gives up the property that the comment on kChunk states: a huge nCount never needs a buffer of that size. PageFetchTest asks for 64u << 20 bytes, so that would mean a 64 MiB string just to produce a small body. Another way would be a second pair of compressors for strings, but this would duplicate both streaming loops, including the handling of the final piece.

I prefer a small Source struct that holds the data, the number of bytes left and a flag saying whether the data is repeated. Its Next function returns a pointer to the next piece and sets the piece length to the smaller of nLeft and kChunk. With bRepeat set, the pointer is always the start of the buffer. Otherwise it is the start plus strData.size() - nLeft, which advances through the body as nLeft falls. Both compressors then keep a single loop, and they choose Z_FINISH or ZSTD_e_end from source.nLeft == 0, just as they do now from their local nLeft.

For one name the compressed bytes should not move. Take "gzip", 'a' and 64u << 20. Today Deflated feeds 64 pieces of 1 MiB, and only the last carries Z_FINISH. With Source, nLeft starts at the same count, each piece has the same length and contents, and the flush value is computed after the same subtraction. An nCount of 0 also behaves as before: the first piece is empty, nLeft is already 0, and the stream is finished at once.

Now take "deflate, gzip" with the same character and count. Today the result is an empty string. Afterwards the first pass compresses the 64 pieces with window bits 15. The resulting body becomes the Source for the second pass, which uses window bits 15 + 16. Deflate shrinks data by at most about 1032 to 1, so the first body is somewhere above 63 KiB and still far below 1 MiB. The gzip pass should therefore receive it as one piece with Z_FINISH. The order matters: the last name in the list is the outermost wrapper, so a receiver removes gzip first and then deflate.

Splitting needs care around its edges. I take the text from nBegin up to the next comma, then skip spaces after that comma. If only spaces or nothing follow, the next start is clamped to strEncoding.size(), because substr would throw for npos but returns an empty string for the size. An empty name matches no coding, so "gzip," gives an empty result. Spaces are skipped only after a comma, so " gzip" on its own and "gzip , deflate" still give an empty string. This keeps the exact matching that single names have now.

A failure in the middle must not be wrapped by the next coding. An unknown name and a failed deflateInit2 both yield an empty string, and compressing that would produce a valid but misleading small body. A finished gzip, zlib or zstd stream always has at least a header, so it is never empty, even for an nCount of 0. Checking strBody.empty() after each pass is therefore enough to stop. "gzip, br" ends with an empty string, and so does "br, gzip".

The signature of CompressedRepeat does not change, so the existing calls compile as they are. The only difference a caller can notice is that lists of the three known names now produce a body. The file also gains the standard headers for std::min and std::move, since the new code uses both. The comment on kChunk has to be reworded, because the input is no longer always repeated c, and so does the comment in Deflated that mentions nCount.

A test should decode "deflate, gzip" by removing gzip and then deflate, and expect exactly nCount copies of c. A list that includes "zstd" deserves the same check, because that path has its own loop. "gzip, br" and "gzip," should both give an empty string, and the single names should still decode in one step. Whether the page fetching code accepts stacked codings, and how its size limit applies to them, still has to be checked before a test there relies on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Compression.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -9,29 +11,44 @@
 
 namespace {
 
-// Input is compressed in pieces of this many bytes (1 MiB) from one reused buffer of repeated c,
-// so even a huge nCount never needs a buffer of that size.
+// Input is compressed in pieces of at most this many bytes (1 MiB). Repeated c comes from one
+// reused buffer, so even a huge nCount never needs a buffer of that size.
 constexpr size_t kChunk = 1u << 20;
 
-std::string Deflated(int nWindowBits, char c, size_t nCount)
+// The input of one coding, of which nLeft bytes are still to be compressed. strData is either
+// kChunk copies of c, used again for each piece, or the whole body that the coding before made.
+struct Source {
+    std::string strData;
+    size_t nLeft;
+    bool bRepeat;
+
+    // Returns the start of the next piece and sets nIn to its length.
+    const char* Next(size_t& nIn)
+    {
+        const char* pIn = strData.data() + (bRepeat ? 0 : strData.size() - nLeft);
+        nIn = std::min(nLeft, kChunk);
+        nLeft -= nIn;
+        return pIn;
+    }
+};
+
+std::string Deflated(int nWindowBits, Source& source)
 {
     z_stream stream{};
     // Window bits 15 produce zlib's wrapper and 15 + 16 its gzip wrapper; memory level 9 with best
     // compression keeps the output small. A failed init yields an empty string.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, nWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    const std::string input(kChunk, c);
     std::vector<unsigned char> output(kChunk);
     std::string out;
-    size_t nLeft = nCount;
     int nFlush = Z_NO_FLUSH;
     do {
-        const size_t nIn = std::min(nLeft, kChunk);
-        nLeft -= nIn;
-        // Only the last piece passes Z_FINISH. For nCount 0 the first piece is empty and already
-        // the last, so the stream is finished at once.
-        nFlush = nLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        size_t nIn = 0;
+        const char* pIn = source.Next(nIn);
+        // Only the last piece passes Z_FINISH. For an empty source the first piece is empty and
+        // already the last, so the stream is finished at once.
+        nFlush = source.nLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pIn));
         stream.avail_in = static_cast<uInt>(nIn);
         // deflate is called again while it fills the whole output buffer, since a full buffer may
         // mean more output is still pending.
@@ -46,18 +63,16 @@
     return out;
 }
 
-std::string Zstd(char c, size_t nCount)
+std::string Zstd(Source& source)
 {
     ZSTD_CCtx* pContext = ZSTD_createCCtx();
-    const std::string input(kChunk, c);
     std::vector<char> output(ZSTD_CStreamOutSize());
     std::string out;
-    size_t nLeft = nCount;
     for (;;) {
-        const size_t nIn = std::min(nLeft, kChunk);
-        nLeft -= nIn;
-        const ZSTD_EndDirective mode = nLeft == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer in{input.data(), nIn, 0};
+        size_t nIn = 0;
+        const char* pIn = source.Next(nIn);
+        const ZSTD_EndDirective mode = source.nLeft == 0 ? ZSTD_e_end : ZSTD_e_continue;
+        ZSTD_inBuffer in{pIn, nIn, 0};
         bool bFinished = false;
         do {
             ZSTD_outBuffer outBuffer{output.data(), output.size(), 0};
@@ -76,17 +91,38 @@
     return out;
 }
 
-} // namespace
-
-std::string CompressedRepeat(const std::string& strEncoding, char c, size_t nCount)
+// Applies the one coding named; empty for an unknown name.
+std::string Encoded(const std::string& strName, Source& source)
 {
-    if (strEncoding == "gzip")
-        return Deflated(15 + 16, c, nCount);
-    if (strEncoding == "deflate")
-        return Deflated(15, c, nCount);
-    if (strEncoding == "zstd")
-        return Zstd(c, nCount);
+    if (strName == "gzip")
+        return Deflated(15 + 16, source);
+    if (strName == "deflate")
+        return Deflated(15, source);
+    if (strName == "zstd")
+        return Zstd(source);
     return {};
 }
 
+} // namespace
+
+// strEncoding may list several codings, as in "deflate, gzip". They are applied in that order, each
+// to the output of the one before, so the last one named is the outermost.
+std::string CompressedRepeat(const std::string& strEncoding, char c, size_t nCount)
+{
+    Source source{std::string(kChunk, c), nCount, true};
+    size_t nBegin = 0;
+    for (;;) {
+        const size_t nComma = strEncoding.find(',', nBegin);
+        std::string strBody = Encoded(strEncoding.substr(nBegin, nComma - nBegin), source);
+        // No coding has empty output, so an empty body means an unknown name or a failure.
+        if (strBody.empty() || nComma == std::string::npos)
+            return strBody;
+        source.nLeft = strBody.size();
+        source.strData = std::move(strBody);
+        source.bRepeat = false;
+        // After a trailing comma this leaves an empty name, which is unknown.
+        nBegin = std::min(strEncoding.find_first_not_of(' ', nComma + 1), strEncoding.size());
+    }
+}
+
 } // namespace qtest
